Several AudioSource tests look at only part of what the recording backend keeps. After the source is re-enabled, and again after a backend swap, they only count plays. The volume cases look at the volume alone. A play with the wrong clip, a level already scaled by the master volume, or a stale time stamp would pass there.

Please have these tests check clip, volume, frame and real time on the plays they expect. Also cover plays from a later frame, from a paused game, after a refused empty clip, and into the fresh backend that follows a null one.

The recording backend keeps four things for each play: the clip, the volume, the frame and the real time. Game tests rely on that record to say what the player would have heard and when. These tests are where the record itself should be pinned down, but most of them look at only a small part of it.

EnabledSourceRecordsClipVolumeAndFrame is the exception, since it checks the name, volume, frame and real time of two plays. Even there, both plays happen in the same frame, after two frames of 1/60 s. A backend that stamped every play with the first stamp it ever took would still pass, because no later play exists to show the difference.

The other cases are thinner. When the object becomes active again, the test plays beep and expects a count of one. After the swap to the second backend, it again expects only a count of one. The volume loop compares plays[i].volume and ignores the clip and the stamps. A count says that something arrived, but not what it was.

The backend swap shows the gap with concrete values. The master volume there is 0.3, and the test plays beep at the default volume of 1.0. If the audio system multiplied the two before forwarding, the record would hold 0.3, and the present check would pass because the count is still one. If I play at 0.6 instead and compare the volume, the same mistake records about 0.18 and fails against 0.6. The backend interface says the master volume is applied on the way out, so 0.6 is the right expectation for the record.

I want one comparison of a whole record, used wherever a test expects a play. Repeating four expectations in every test would also work, but the stamps are the tedious part, and that is what someone writing the next case would leave out. With a fixture function that takes the record, the clip, the volume and the frame, a full check is as short as a partial one.

That function returns a testing::AssertionResult instead of containing EXPECT macros. Expectations inside a helper report the helper's line, so a failure in one of six volume cases would point to the wrong place unless each call also carried a trace. With EXPECT_TRUE around the result, the failure appears at the test's own line, with a message naming the field that differs, and the volume loop can still stream cases[i].given after it.

For the clip, a name comparison is not quite enough, because two different clips may both be called "beep". AudioClip documents that copies share their samples, so I also compare the addresses of the float and int16 samples. Both clips in the fixture are covered that way: beep is stored as float and boop as int16. If the backend stored a rebuilt clip with the right name and other samples, the check would fail.

The volume comparison is exact. The volume loop already compares exactly, and a value within [0, 1] has no reason to change when it is clamped, so 0.6f should come back as 0.6f. This is slightly stricter than the EXPECT_FLOAT_EQ in the first test, so nothing is loosened. A NaN that slipped through would also fail, because it is unequal to the expected 0.

The real time can be derived from the frame, provided every frame has the same length. I therefore add a small function that runs a number of frames of 1/60 s, and the comparison expects frame times that length, within the same 1e-6 the first test uses. Two frames give about 0.0333 s and three give 0.05 s. The tolerance is written as a negated "less than or equal", so that a stamp that is not a number fails as it would with EXPECT_NEAR. In tests where no frame has run, the expected stamp is frame 0 and 0 s.

With that in place the first test can go one frame further: it plays beep at 0.2 after a third frame and expects frame 3, then looks at the first record again to confirm that it still says frame 2. In the disabled and inactive case, I run a frame after reactivating the object and then play boop at 0.5 instead of another beep. The refused plays were beeps, so a source that held one back and released it later would show up either in the count or as the wrong clip.

Pausing deserves its own case, because the engine has a scaled and an unscaled clock that agree as long as the time scale is 1. At that scale, a record stamped from the wrong clock looks correct. With timeScale set to 0 and three frames run, the scaled time stays at 0 while the real time reaches 0.05 s. A stamp taken from the scaled clock would be off by 0.05, far beyond the tolerance. The test also asserts that the scaled time is 0, so it cannot quietly stop exercising the difference.

Two smaller situations complete the picture. After the empty clips are refused, the source should still be usable, so I play beep and expect exactly one full record at volume 1. After SetBackend(nullptr), the test currently checks that the fresh backend is empty and has the master volume of 0.3, but nothing is ever played into it. I run one more frame and play boop at 0.5, which must arrive with frame 2. That shows that the replacement the audio system makes for itself reads the engine's clock too, just as the backend built by the test from engine.time() must carry frame 1.

These expectations rest on the documented contracts of the clip, the clock and the backend, so I expect them to hold with the program as it is, though the suite still has to be run. I am leaving the warning text and the final clamp of the master volume from 2.0 to 1.0 as they are, since neither concerns the contents of a play. The opening comment should mention the whole-record comparison and the paused game, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through an AudioSource and reads back from a recording backend what arrived: clip,
- * volume, frame and real time. The cases cover enabled and active state, the volume range, empty
- * clips and a change of backend. The backend is fetched from the engine's audio system at each
- * look, because SetBackend replaces it in the middle of a test.
+ * volume, frame and real time, each record compared as a whole. The cases cover enabled and active
+ * state, a paused game, the volume range, empty clips and a change of backend. The backend is
+ * fetched from the engine's audio system at each look, because SetBackend replaces it in the middle
+ * of a test.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -30,6 +31,35 @@
         return dynamic_cast<RecordingAudioBackend&>(engine.audio().backend());
     }
 
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrameSeconds);
+    }
+
+    // Compares everything a record holds. The frame gives the real time too, as long as a test runs
+    // its frames through RunFrames. Used inside EXPECT_TRUE, so a failure names the test's own line.
+    static ::testing::AssertionResult IsPlayOf(const RecordingAudioBackend::PlayRecord& play,
+                                               const AudioClip& clip, float volume, int frame) {
+        // Copies of a clip share their samples, so equal addresses show that it is the same clip,
+        // where an equal name would not.
+        if (play.clip.name() != clip.name() ||
+            play.clip.floatSamples().data() != clip.floatSamples().data() ||
+            play.clip.int16Samples().data() != clip.int16Samples().data())
+            return ::testing::AssertionFailure()
+                   << "clip '" << play.clip.name() << "' is not a copy of '" << clip.name() << "'";
+        if (play.volume != volume)
+            return ::testing::AssertionFailure() << "volume " << play.volume << ", expected " << volume;
+        if (play.frame != frame)
+            return ::testing::AssertionFailure() << "frame " << play.frame << ", expected " << frame;
+        // Negated, so that a time that is not a number fails as well.
+        const double realTime = frame * kFrameSeconds;
+        if (!(std::abs(play.realTime - realTime) <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "real time " << play.realTime << ", expected " << realTime;
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are initialised in the order declared: the object comes from the engine and the
     // source from the object, so these three must keep this order.
     Engine engine;
@@ -40,22 +70,32 @@
 };
 
 TEST_F(AudioSourceTest, EnabledSourceRecordsClipVolumeAndFrame) {
-    engine.Frame(1.0 / 60.0);
-    engine.Frame(1.0 / 60.0);
+    RunFrames(2);
     source.PlayOneShot(beep, 0.6f);
     source.PlayOneShot(boop);  // overlaps, same frame, full volume
 
     const auto& plays = Recording().plays();
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].clip.name(), "beep");
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
-    EXPECT_EQ(plays[1].clip.name(), "boop");
-    EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
-    for (const auto& p : plays) {
-        // Two frames of 1/60 s ran before the plays, so both carry frame 2 and about 0.033 s.
-        EXPECT_EQ(p.frame, 2);
-        EXPECT_NEAR(p.realTime, 2.0 / 60.0, 1e-6);
-    }
+    EXPECT_TRUE(IsPlayOf(plays[0], beep, 0.6f, 2));
+    EXPECT_TRUE(IsPlayOf(plays[1], boop, 1.0f, 2));
+
+    // A later play gets its own stamp and leaves the earlier ones as they were.
+    RunFrames(1);
+    source.PlayOneShot(beep, 0.2f);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_TRUE(IsPlayOf(plays[2], beep, 0.2f, 3));
+    EXPECT_TRUE(IsPlayOf(plays[0], beep, 0.6f, 2));
+}
+
+TEST_F(AudioSourceTest, PausedGameStillStampsFrameAndRealTime) {
+    engine.time().timeScale = 0.0f;
+    RunFrames(3);
+    source.PlayOneShot(beep, 0.4f);
+
+    // The scaled clock stands still, so a stamp taken from it would be 0 instead of 0.05 s.
+    EXPECT_EQ(engine.time().time, 0.0);
+    ASSERT_EQ(Recording().plays().size(), 1u);
+    EXPECT_TRUE(IsPlayOf(Recording().plays()[0], beep, 0.4f, 3));
 }
 
 TEST_F(AudioSourceTest, DisabledSourceOrInactiveObjectPlaysNothing) {
@@ -70,9 +110,12 @@
     source.PlayOneShot(beep);
     EXPECT_TRUE(Recording().plays().empty());
 
+    // The refused plays were beeps: one held back until now would show as a second or a wrong play.
     object.SetActive(true);
-    source.PlayOneShot(beep);
-    EXPECT_EQ(Recording().plays().size(), 1u);
+    RunFrames(1);
+    source.PlayOneShot(boop, 0.5f);
+    ASSERT_EQ(Recording().plays().size(), 1u);
+    EXPECT_TRUE(IsPlayOf(Recording().plays()[0], boop, 0.5f, 1));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToTheUnitRange) {
@@ -87,7 +130,7 @@
     const auto& plays = Recording().plays();
     ASSERT_EQ(plays.size(), std::size(cases));
     for (std::size_t i = 0; i < plays.size(); ++i)
-        EXPECT_EQ(plays[i].volume, cases[i].played) << cases[i].given;
+        EXPECT_TRUE(IsPlayOf(plays[i], beep, cases[i].played, 0)) << cases[i].given;
 }
 
 TEST_F(AudioSourceTest, EmptyClipIsRefusedWithAWarning) {
@@ -96,6 +139,10 @@
     source.PlayOneShot(AudioClip("silence", 1, std::vector<float>{}));
     EXPECT_TRUE(Recording().plays().empty());
     EXPECT_TRUE(log.Mentions(LogLevel::Warning, "'silence' has no samples"));
+
+    source.PlayOneShot(beep);  // the source is still good for a clip with samples
+    ASSERT_EQ(Recording().plays().size(), 1u);
+    EXPECT_TRUE(IsPlayOf(Recording().plays()[0], beep, 1.0f, 0));
 }
 
 TEST_F(AudioSourceTest, NewBackendGetsTheMasterVolumeAndThePlays) {
@@ -107,14 +154,23 @@
     RecordingAudioBackend& second = *replacement;
     engine.audio().SetBackend(std::move(replacement));
     EXPECT_FLOAT_EQ(second.masterVolume(), 0.3f);
-    source.PlayOneShot(beep);
-    EXPECT_EQ(second.plays().size(), 1u);
+    // Applying the master volume is the backend's work, so the record keeps the play's own 0.6.
+    RunFrames(1);
+    source.PlayOneShot(beep, 0.6f);
+    ASSERT_EQ(second.plays().size(), 1u);
+    EXPECT_TRUE(IsPlayOf(second.plays()[0], beep, 0.6f, 1));
 
     // The volume of 0.3 must reach this third backend too, so it has to be kept outside the
     // backends, while the recorded plays go with the backend that took them.
     engine.audio().SetBackend(nullptr);  // back to a fresh recording backend
     EXPECT_TRUE(Recording().plays().empty());
     EXPECT_FLOAT_EQ(Recording().masterVolume(), 0.3f);
+    // The backend the system makes for itself must read the engine's clock as well.
+    RunFrames(1);
+    source.PlayOneShot(boop, 0.5f);
+    ASSERT_EQ(Recording().plays().size(), 1u);
+    EXPECT_TRUE(IsPlayOf(Recording().plays()[0], boop, 0.5f, 2));
+
     engine.audio().SetMasterVolume(2.0f);
     EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 1.0f);
 }
